After a material test, MaterialGL's teardown resets only the top entries of the model and view matrix stacks. A projection that the test loaded, entries it pushed without popping, and the active matrix mode all carry over into the next test of the process. Each test should leave all three stacks at the depth it found, with identity on top, and the matrix mode it found, so results do not depend on test order.

TearDown walks over MODE_MODEL and MODE_VIEW, makes each one current and loads identity. That leaves three kinds of matrix state behind. The projection stack is not touched at all. loadIdentity replaces only the active top, so an entry that a test pushed and did not pop stays on the stack. And because the loop ends with MODE_VIEW current, the next test starts in view mode whatever was active before.

Take a test that loads a matrix M into the model stack at entry 0, pushes, and stops early on a failed assertion. Under the present lines the model stack stays at entry 1, which becomes identity, while entry 0 still holds M, so a later pop brings M back. The stacks are 16 entries deep, so enough tests of this kind would eventually make a correct push get refused. With the new lines TearDown pops back to entry 0 and loads identity there, which overwrites M. As a second example, a test that loads an orthographic projection leaves it for the next test today, and the model-view-projection product picks it up. Afterwards the projection is identity, and the mode is the one SetUp found instead of MODE_VIEW.

To unwind pushes I need to know where each stack stood when the test began. Mat has no depth query, but getModel, getView and getProjection return the address of the current top entry, so SetUp can record those three addresses together with getMode. Popping until a pop has no effect would also reach the bottom, but a pop of the bottom entry is reported as an error, so every clean test would produce noise. The recorded addresses avoid that, because a balanced test pops nothing. I compare with greater-than instead of not-equal, since all entries of a stack lie in one array: if a test pops below the entry it started from, the loop simply does not run, whereas a not-equal test would never end.

I keep identity as the reset value and do not save the matrix contents, because identity is already the rule for model and view, and projection should follow the same rule. The recorded values go into file-local variables, which leaves the fixture's declaration alone. One set is enough because the tests of a process run one after another and SetUp writes the values afresh each time. The file's opening comment and the comment above the loop both speak of the model and view matrices only, so both have to change with the code.

A test that silently relied on starting in MODE_VIEW after another MaterialGL test would notice the difference, but it would probably fail already when run alone. To pin the behaviour down, one case should push on each stack, load a projection and leave another mode active, and a following case in the same process should find identity on all three tops, the starting mode and the starting depth.

@@ -1,8 +1,9 @@
 /*
  * Implements the MaterialGL fixture that material tests on a GL device share. SetUp saves the
- * project directory and points it at the material fixtures. TearDown restores that directory, then
- * clears the current shader, the view rect, the model and view matrices and the resource cache, so
- * one test's device state does not reach the next. The static helpers look at what a bind sent:
+ * project directory and points it at the material fixtures, and notes the matrix mode and the depth
+ * of the matrix stacks. TearDown restores that directory, then clears the current shader, the view
+ * rect, the model, view and projection stacks and the resource cache, so one test's device state
+ * does not reach the next. The static helpers look at what a bind sent:
  * they find a pass's shader, bind the pass and read uniforms back, ask which 2D texture a
  * sampler's unit holds, and count a program's sampler uniforms.
  */
@@ -20,9 +21,22 @@
 
 namespace corvane_test {
 
+namespace {
+
+// The matrix mode and the top entry of each matrix stack as SetUp found them. One set is enough:
+// the tests of a process run one after another.
+cpr::Mat::Mode sOldMode = cpr::Mat::MODE_MODEL;
+const float* sOldTops[cpr::Mat::MODE_COUNT] = {};
+
+} // namespace
+
 void MaterialGL::SetUp()
 {
     GLTest::SetUp();
+    sOldMode = cpr::Mat::getMode();
+    sOldTops[cpr::Mat::MODE_MODEL] = cpr::Mat::getModel();
+    sOldTops[cpr::Mat::MODE_VIEW] = cpr::Mat::getView();
+    sOldTops[cpr::Mat::MODE_PROJECTION] = cpr::Mat::getProjection();
     mOldProject = vesk::FileSystem::getProjectDirectory();
     // The path is joined with CORVANE_SOURCE_DIR by string-literal concatenation at compile time.
     vesk::FileSystem::setProjectDirectory(CORVANE_SOURCE_DIR "/tests/material/fixtures");
@@ -33,12 +47,16 @@
     vesk::FileSystem::setProjectDirectory(mOldProject.c_str());
     cpr::Render::setShader(nullptr);
     cpr::Render::setViewRect(GLTestEnvironment::sDisplayRect);
-    // Only the model and view stacks are reset here. Each mode is made current before its identity
-    // is loaded.
-    for (cpr::Mat::Mode mode : {cpr::Mat::MODE_MODEL, cpr::Mat::MODE_VIEW}) {
+    // Each mode is made current before its stack is reset. Entries the test pushed and did not pop
+    // go first, so that the identity lands on the entry SetUp found on top. The entries of a stack
+    // lie in one array, so a higher address is a deeper push.
+    for (cpr::Mat::Mode mode : {cpr::Mat::MODE_MODEL, cpr::Mat::MODE_VIEW, cpr::Mat::MODE_PROJECTION}) {
         cpr::Mat::setMode(mode);
+        while (cpr::Mat::getTop() > sOldTops[mode])
+            cpr::Mat::pop();
         cpr::Mat::loadIdentity();
     }
+    cpr::Mat::setMode(sOldMode);
     vesk::Resource::cleanCache(0, INT_MAX);
     GLTest::TearDown();
 }
